When a random road of keys, clicks, holds and drags ends on another screen than the shortest road to the same values, the failing check gives only the number of differing pixels. Nobody can see which steps were taken or where the pixels are, so finding the fault means stepping through the road by hand. A failure there should tell the road in words and the part of the screen that differs. When both roads reach the same values, it should also give a shorter road that still shows the fault. What passes or fails must not change.

The random road check builds a road from random picks, runs it, and then runs the road that `ShortestRoad` finds to the same values. It compares the values of each control with `EXPECT_DOUBLE_EQ` and then expects `Differing(random.screen, direct.screen)` to be 0. That is the right contract, because a scene drawn whole from its values should not depend on how the values were reached.

The weak spot is what a failure says. The value check names the control, but the screen check has no message of its own, so it reports a count of pixels against 0. If two pixels differ, at (7, 5) and (3, 9), the output says 2. It does not say where those pixels are, and it does not say which keys, clicks, holds or drags came before them. The road is a local vector of `Step` and is lost when the test ends.

So I want three things in the failure: the road in words, the box that holds the differing pixels, and a road cut down to the steps that matter. The first two are plain text made from data the test already holds. The third needs more runs of the experiment, so it must happen only after the screens have been found to differ.

For the words I add `StepText` for one step and `RoadText` for a whole road. A printable key reads as `key +`, any other character as `key code 27`, a cursor key as `scan code 72`, and the pointer steps carry their pixels and, for a hold, its length. A semicolon separates the steps, since the points already contain commas.

I put the full road into a `SCOPED_TRACE` before the two runs, not into one assertion's message. The trace then accompanies a differing value, a differing screen and also any failure raised inside `ShortestRoad` when it finds no road to the values. Building the string on a passing run costs next to nothing compared with running the experiment.

For the place I add `WhereDiffering`, which walks both screens and keeps the smallest and largest column and row that differ. With the two pixels above it gives `(3, 5)-(7, 9)`, so a reader can tell at once whether the fault lies in the scene, in a readout or near a button. For equal screens it says `nowhere`, which keeps the function complete even though the test asks only when something differs.

For the shorter road I considered halving the road once and stopping when neither half fails. That is too weak, because a trace usually needs one step to leave it and another, perhaps much later, to expose it, and those two can sit in different halves. `CutRoad` therefore leaves out pieces: it starts with pieces of half the road, keeps every removal after which the fault remains, and halves the piece length once a full pass removes nothing.

The result has a clear property. The last pass uses pieces of one step and removes nothing, so leaving out any single step of the returned road makes the fault go away. It is not promised to be the shortest road possible, because two steps might only be removable together in a way the earlier passes missed. The comment on the function claims only the weaker property.

Take the keys Q A R R R B S S and a fault that needs A and, some time after it, B. Pieces of four remove nothing. Pieces of two take out R R and then S S, and single steps take out Q and the last R. What remains reads `key A; key B`, where today the reader would have only the pixel count.

The test of whether a part still fails is `LeavesTrace`. It repeats the contract on that part: run it, run the shortest road to the values it reached, and compare the two screens. It cannot reuse the original direct screen, because leaving out steps normally changes the values, and two screens for different values differ without any fault.

For the same reason `LeavesTrace` also requires the values of both runs to agree, through `SameValues`. If the direct run does not reach the values, a differing screen is only a consequence. The random road is not cut down in that case: the failure still shows the whole road and the box, and the value check already points at the control. `SameValues` allows a difference below 1e-9, so rounding noise in a decimal step does not prevent the cutting.

One side effect deserves care. `ShortestRoad` can itself record a failure when it finds no road, so while cutting, a part whose values cannot be reached may add failures of its own. I accept this, because such a part breaks the contract too, and the cutting starts only in a test that is failing anyway. A passing test never gets there, since the screens must differ first, so its outcome and its number of experiment runs stay the same.

The verdict itself does not move. The expectation still compares the same count with 0, now held in `differing`, and the `EXPECT_DOUBLE_EQ` on each control stays as it is. The new includes are `cctype` for `std::isgraph`, `cmath` for `std::abs` on doubles and `functional` for the predicate that `CutRoad` takes. The opening comment gains a sentence on what a failing road tells.

Because this code matters only when something is broken, it needs tests that do not wait for a broken experiment. `CutRoad` takes its predicate as an argument, so it can be tested without a display. I pin down the wording of every kind of step, the box for two known pixels and for equal screens, the A and B example, a road that can be emptied completely, and a road of which no part fails and which must therefore come back whole.

@@ -5,9 +5,14 @@
 // stops at both ends of its range with its tone; and leaving hands the next
 // screen the keypad digits, the pointer's whole range, copy mode and the
 // body text style. Entered each time as its menus leave things.
+// A random road that fails is told step by step; when only its screen is
+// wrong, it is also cut down to the steps that still show the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <queue>
 #include <random>
@@ -37,6 +42,27 @@
   return n;
 }
 
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The smallest box that holds every differing pixel, as "(left, top)-(right, bottom)".
+std::string WhereDiffering(const Screen& a, const Screen& b) {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int i = y * kScreenWidth + x;
+      if (a[i] == b[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nowhere";
+  return PointText(left, top) + "-" + PointText(right, bottom);
+}
+
 // The name gtest shows for an experiment.
 std::string NameOf(const Experiment* e) {
   std::string name = e->id;
@@ -54,6 +80,29 @@
   int x2 = 0, y2 = 0;  // drag end
   int ms = 0;          // hold length
 };
+
+// A step in words, for the message of a road that fails.
+std::string StepText(const Step& s) {
+  switch (s.kind) {
+    case Step::kKey:
+      if (std::isgraph(s.code)) return std::string("key ") + static_cast<char>(s.code);
+      return "key code " + std::to_string(s.code);
+    case Step::kExtKey: return "scan code " + std::to_string(s.code);
+    case Step::kClick: return "click at " + PointText(s.x, s.y);
+    case Step::kHold: return "hold at " + PointText(s.x, s.y) + " for " + std::to_string(s.ms) + " ms";
+    case Step::kDrag: return "drag from " + PointText(s.x, s.y) + " to " + PointText(s.x2, s.y2);
+  }
+  return "";
+}
+
+std::string RoadText(const std::vector<Step>& road) {
+  std::string text;
+  for (const Step& s : road) {
+    if (!text.empty()) text += "; ";
+    text += StepText(s);
+  }
+  return text;
+}
 
 constexpr int64_t kUp = 300;     // the experiment is drawn by then
 constexpr int64_t kGap = 160;    // between steps (a limit's tone takes 40 ms)
@@ -230,6 +279,45 @@
   return road;
 }
 
+bool SameValues(const Experiment& e, const ExperimentState& a, const ExperimentState& b) {
+  for (int c = 0; c < e.control_count; ++c) {
+    if (std::abs(a.values[c] - b.values[c]) >= 1e-9) return false;
+  }
+  return true;
+}
+
+// Whether the road ends on another screen than the shortest road to the
+// same values, though both reach them.
+bool LeavesTrace(const Experiment& e, const std::vector<Step>& road) {
+  const RoadEnd end = RunRoad(e, road);
+  const RoadEnd direct = RunRoad(e, ShortestRoad(e, end.state));
+  return SameValues(e, end.state, direct.state) && Differing(end.screen, direct.screen) > 0;
+}
+
+// Cuts a road that fails down to one that still fails, but no longer does
+// when any single step is left out: leaves out pieces, from half the road
+// down to one step, as long as the rest fails.
+std::vector<Step> CutRoad(std::vector<Step> road,
+                          const std::function<bool(const std::vector<Step>&)>& fails) {
+  size_t piece = (road.size() + 1) / 2;
+  while (piece > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < road.size();) {
+      std::vector<Step> rest = road;
+      const auto from = rest.begin() + at;
+      rest.erase(from, from + std::min(piece, rest.size() - at));
+      if (fails(rest)) {
+        road = rest;
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  return road;
+}
+
 // An experiment of the tests' own, with what no topic may have yet: a
 // choice among four lamps by keys 1 to 4 or round by L, a glass that goes
 // round by G, and a whole-number control on a multiplying step.
@@ -309,12 +397,22 @@
         road.push_back(KeyStep(keys[uniform(0, static_cast<int>(std::string(keys).size()) - 1)]));
       }
     }
+    SCOPED_TRACE("road: " + RoadText(road));
     const RoadEnd random = RunRoad(e, road);
     const RoadEnd direct = RunRoad(e, ShortestRoad(e, random.state));
     for (int c = 0; c < e.control_count; ++c) {
       EXPECT_DOUBLE_EQ(direct.state.values[c], random.state.values[c]) << e.controls[c].name;
     }
-    EXPECT_EQ(Differing(random.screen, direct.screen), 0);
+    const int differing = Differing(random.screen, direct.screen);
+    std::string fault;
+    if (differing > 0) {
+      fault = "pixels differ in " + WhereDiffering(random.screen, direct.screen);
+      if (SameValues(e, random.state, direct.state)) {
+        const auto fails = [&](const std::vector<Step>& part) { return LeavesTrace(e, part); };
+        fault += "; cut down, the road is: " + RoadText(CutRoad(road, fails));
+      }
+    }
+    EXPECT_EQ(differing, 0) << fault;
   }
 }
 
@@ -434,6 +532,39 @@
   HeadlessStopAt(kUp + 400);
   EXPECT_THROW(RunExperiment(kChoices), FrontEndStop);
   EXPECT_EQ(LastExperimentState().values[2], 120);
+}
+
+TEST(ExperimentRoads, AFailureIsToldInWords) {
+  const std::vector<Step> road = {KeyStep('+'),
+                                  KeyStep('H'),
+                                  {Step::kKey, 27},
+                                  {Step::kClick, 0, 40, 56},
+                                  {Step::kHold, 0, 8, 16, 0, 0, 300},
+                                  {Step::kDrag, 0, 1, 2, 3, 4}};
+  EXPECT_EQ(RoadText(road),
+            "key +; scan code 72; key code 27; click at (40, 56); "
+            "hold at (8, 16) for 300 ms; drag from (1, 2) to (3, 4)");
+  const Screen a(kScreenWidth * kScreenHeight, 0);
+  Screen b = a;
+  EXPECT_EQ(WhereDiffering(a, b), "nowhere");
+  b[5 * kScreenWidth + 7] = 1;
+  b[9 * kScreenWidth + 3] = 1;
+  EXPECT_EQ(WhereDiffering(a, b), "(3, 5)-(7, 9)");
+}
+
+TEST(ExperimentRoads, AFailingRoadIsCutDownToTheStepsThatMatter) {
+  std::vector<Step> road;
+  for (char c : std::string("QARRRBSS")) road.push_back(KeyStep(c));
+  // Fails when B comes some time after A.
+  const auto b_after_a = [](const std::vector<Step>& part) {
+    const auto a = std::find_if(part.begin(), part.end(), [](const Step& s) { return s.code == 'A'; });
+    return std::any_of(a, part.end(), [](const Step& s) { return s.code == 'B'; });
+  };
+  EXPECT_EQ(RoadText(CutRoad(road, b_after_a)), "key A; key B");
+  // What fails without any step is cut to nothing; what needs them all stays whole.
+  EXPECT_TRUE(CutRoad(road, [](const std::vector<Step>&) { return true; }).empty());
+  const auto whole = [&](const std::vector<Step>& part) { return part.size() == road.size(); };
+  EXPECT_EQ(RoadText(CutRoad(road, whole)), RoadText(road));
 }
 
 TEST_P(ExperimentContract, LeavingHandsTheMenuWhatItReliesOn) {
